The tests of the short number format check the text of a number but not its rounding step. `ShagFormChisla` promises a unit of the last digit kept before trailing zeros are cut, and no test here calls it. The accuracy check of the sweep takes its tolerance from the cut text, so "2.0" may be wrong by almost 0.05 and still pass.

Please pin the step for positive values, from thousandths to whole numbers, around the changes of size at 10, 100 and 1000, and in the Russian locale. Hold the sweep's positive values to half a step. All existing checks stay.

The table of worked examples compares `FormChisla(c.x)` with an expected text and stops there. The model header also declares `ShagFormChisla`, described as the rounding step of the format at x: a unit of the last digit it keeps before cutting trailing zeros. By that description "2.0" and "0.013" are thousandths, "202.0" is tenths and "1234" is units. None of the tests here calls it. Another test may touch it, which still has to be checked, but its contract is tied to the format, so it belongs beside the format's own cases.

The step matters because the text alone hides it. The value 2.0 is written "2.0", which looks like a number rounded to tenths, although it is rounded to thousandths and then loses its zeros. Code that compares a reading with an exact value probably needs the true tolerance, and a wrong step would make such a comparison either too strict or far too lenient.

The sweep has the same blind spot. It accepts a text when it lies within half a unit of its last visible digit, computed from `Decimals(s)`. For "2.0" that tolerance is 0.05 plus 1e-9. Take the sweep value 2.0384, which comes from i = 2038. The right text is "2.038", with an error of 0.0004. If the format wrongly gave "2.0", the error would be 0.0384 and the present check would still pass. With the step as the tolerance the limit is 0.0005, so the wrong text fails.

I keep the present tolerance check and add the tighter one after it. The new one is the stronger of the two for positive values, but the old one does not depend on `ShagFormChisla` at all. If both functions drifted together, the independent check would still have something to say, so replacing it would be a loss.

For the worked examples I give each row an optional third value, the expected step. A second table of the same numbers would repeat rows that a reader would then have to keep in agreement. The member defaults to 0, which can never be a real step, and the loop compares the step only where a row states one. Rows that state none keep their present form and their present check.

Some rows stay without a step on purpose. The value 9.9996 is written "10.0", and the description can be read two ways there: thousandths, because the value is below 10, or hundredths, because the result is a number with two integer digits. The same holds for 99.996 and 999.96. I should not fix one reading in a test when the contract does not choose. Two carries are free of that doubt: 0.99996 is in thousandths on either reading, and 9999.6 is in units on either reading, so those rows state their step.

Zero and the negative rows also state no step. The description gives only positive examples, and the table notes that the minus sign counts as a character, so I would be guessing at the intended step for them. Their texts are still compared as they are today.

Next I want a small set of values at both ends of each size: 9.99 and 10, 99.9 and 100, 999.9 and 1000, then 9999 and 12345, with a few values in between. Each one has its text and its step. These are the places where a threshold off by one comparison would show. For 10, a condition that used "up to and including" where "below" is meant would give 0.001 instead of 0.01.

Comparing the step with a constant shows that the number is right, but not that the format really rounds by it. So a second test moves each value by a fraction of its own step. Four tenths of a step must leave the text alone, and six tenths must give a text that reads as the next whole step. For 202 the step is 0.1: 202.04 stays "202.0", while 202.06 reads as 202.1. For 999.9 the upper move is 999.96, which is written "1000", and that is exactly 999.9 plus 0.1, so the check also holds across a carry.

I avoid moving by exactly half a step. The table already records that ties follow the exact binary value and go to even, and a sum such as 12.375 plus a small amount may land on either side of a decimal tie. Fractions of 0.4 and 0.6 stay clear of that noise and still decide between neighbouring texts.

A third test walks the whole numbers of steps inside each size: 0.001 to 9.999, 10.00 to 99.99, 100.0 to 999.9, and 1000 to 30000. I form each value by division, as k / 1000.0, because repeated addition of 0.001 would gather error. Each value must have the step of its size, and its text must read back to it within 1e-9. This catches a cut that removes a digit other than a zero, wherever in the size it happens.

The last new test covers values that are not on such a grid. It grows x by a constant factor from 0.001 to just under 30000 and requires three things: the step never falls as x rises, the text is within half a step of x, and the text is a whole number of steps. All three hold for either reading of the step at a carry, so this test passes through those points without settling the question. It must end with a step of 1, which shows that the walk did reach the whole numbers.

The locale test needs the step too. It sets "C" and then "ru_RU.UTF-8" and compares captions of the lab. If the step were ever derived by reading a formatted text with a locale-aware function, a decimal comma could change it while the captions stayed right. Running the same boundary examples inside that loop covers this directly, and it also compares the plain format before any lab is started. This is why the examples sit at namespace level and not inside one test.

No new header is needed. `std::remainder` comes from `<cmath>`, `Chislo` reads a number with a decimal point in any locale, and `ShagFormChisla` is declared in the model header already included here. The steps are compared with `EXPECT_DOUBLE_EQ`, so an implementation that computes 0.001 as a quotient or a power is accepted as well as one that returns the constant. The two comments that describe the scope of these tests have to mention the step as well.

@@ -1,4 +1,4 @@
-// The short number format and the three-phase load mode.
+// The short number format with its rounding step, and the three-phase load mode.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,22 +18,27 @@
   struct Case {
     double x;
     const char* s;
+    double shag = 0;  // the rounding step at x; 0: the row does not state it
   } cases[] = {
       // The examples of the format.
-      {1.98, "1.98"}, {2.0, "2.0"}, {0.0706, "0.071"}, {0, "0.0"}, {50, "50.0"},
-      {67.333, "67.33"}, {202, "202.0"}, {221.587, "221.6"}, {1234.4, "1234"},
+      {1.98, "1.98", 0.001}, {2.0, "2.0", 0.001}, {0.0706, "0.071", 0.001}, {0, "0.0"},
+      {50, "50.0", 0.01}, {67.333, "67.33", 0.01}, {202, "202.0", 0.1}, {221.587, "221.6", 0.1},
+      {1234.4, "1234", 1},
       // Readings of the worked examples.
-      {1.98 * 1.0, "1.98"}, {0.675, "0.675"}, {437.58, "437.6"}, {0.505, "0.505"},
-      {1.99448 * 1.01, "2.014"}, {0.1, "0.1"}, {1.0, "1.0"}, {0.5, "0.5"},
+      {1.98 * 1.0, "1.98", 0.001}, {0.675, "0.675", 0.001}, {437.58, "437.6", 0.1},
+      {0.505, "0.505", 0.001}, {1.99448 * 1.01, "2.014", 0.001}, {0.1, "0.1", 0.001},
+      {1.0, "1.0", 0.001}, {0.5, "0.5", 0.001},
       // Cuts of trailing zeros: only the fifth character counts, then the fourth.
-      {0.25, "0.25"}, {0.205, "0.205"}, {10.5, "10.5"}, {99.0, "99.0"}, {100.04, "100.0"},
+      {0.25, "0.25", 0.001}, {0.205, "0.205", 0.001}, {10.5, "10.5", 0.01}, {99.0, "99.0", 0.01},
+      {100.04, "100.0", 0.1},
       // Ties of the exact binary value round to even.
-      {0.0625, "0.062"}, {0.1875, "0.188"}, {12.125, "12.12"}, {12.375, "12.38"}, {1000.5, "1000"},
-      {1001.5, "1002"},
+      {0.0625, "0.062", 0.001}, {0.1875, "0.188", 0.001}, {12.125, "12.12", 0.01},
+      {12.375, "12.38", 0.01}, {1000.5, "1000", 1}, {1001.5, "1002", 1},
       // A carry into a new integer digit is written as the wider number.
-      {9.9996, "10.0"}, {99.996, "100.0"}, {999.96, "1000"}, {9999.6, "10000"}, {0.99996, "1.0"},
+      {9.9996, "10.0"}, {99.996, "100.0"}, {999.96, "1000"}, {9999.6, "10000", 1},
+      {0.99996, "1.0", 0.001},
       // Five or more integer digits: a whole number.
-      {12345.4, "12345"}, {28000, "28000"}, {123456.5, "123456"},
+      {12345.4, "12345", 1}, {28000, "28000", 1}, {123456.5, "123456", 1},
       // Negative values: the minus sign counts as a character; no signed zero.
       {-1.5, "-1.5"}, {-1.0, "-1.0"}, {-12.5, "-12.5"}, {-9.9996, "-10.0"}, {-0.5, "-0.5"},
       {-0.0001, "0.0"}, {-0.0, "0.0"}, {-0.004, "0.0"}, {-0.05, "-0.050"},
@@ -41,10 +46,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(FormChisla(c.x), c.s);
+    if (c.shag != 0) {
+      EXPECT_DOUBLE_EQ(ShagFormChisla(c.x), c.shag);
+    }
   }
 }
 
 namespace {
+// Whole numbers of steps at both ends of each size and inside it: the value, its text, its step.
+struct PrimerShaga {
+  double x;
+  const char* s;
+  double shag;
+};
+const PrimerShaga kPrimeryShaga[] = {
+    // Below 10: thousandths.
+    {0.013, "0.013", 0.001}, {0.675, "0.675", 0.001}, {2.0, "2.0", 0.001}, {9.99, "9.99", 0.001},
+    // From 10: hundredths.
+    {10.0, "10.0", 0.01}, {67.33, "67.33", 0.01}, {99.9, "99.9", 0.01},
+    // From 100: tenths.
+    {100.0, "100.0", 0.1}, {202.0, "202.0", 0.1}, {999.9, "999.9", 0.1},
+    // From 1000: units, however many digits there are.
+    {1000.0, "1000", 1}, {1234.0, "1234", 1}, {9999.0, "9999", 1}, {12345.0, "12345", 1},
+};
+
 int Decimals(const std::string& s) {
   const size_t p = s.find('.');
   return p == std::string::npos ? 0 : static_cast<int>(s.size() - p - 1);
@@ -62,7 +87,57 @@
     if (x >= 0) {
       ASSERT_NEAR(Chislo(s), x, 0.5 * std::pow(10.0, -Decimals(s)) + 1e-9) << x << " " << s;
     }
-  }
+    // A cut text is as close as an uncut one: "2.0" is right to half a thousandth.
+    if (x > 0) {
+      ASSERT_NEAR(Chislo(s), x, 0.5 * ShagFormChisla(x) + 1e-9) << x << " " << s;
+    }
+  }
+}
+
+TEST(ShagFormChisla, BothEndsOfEachSize) {
+  for (const PrimerShaga& p : kPrimeryShaga) {
+    SCOPED_TRACE(p.x);
+    EXPECT_EQ(FormChisla(p.x), p.s);
+    EXPECT_DOUBLE_EQ(ShagFormChisla(p.x), p.shag);
+  }
+}
+
+// Less than half a step leaves the text as it is; more than half gives the next one.
+TEST(ShagFormChisla, HalfAStepDecidesTheText) {
+  for (const PrimerShaga& p : kPrimeryShaga) {
+    SCOPED_TRACE(p.x);
+    const double shag = ShagFormChisla(p.x);
+    EXPECT_EQ(FormChisla(p.x + 0.4 * shag), p.s);
+    EXPECT_NEAR(Chislo(FormChisla(p.x + 0.6 * shag)), p.x + shag, 1e-9);
+  }
+}
+
+// A whole number of steps loses nothing: its text reads back as the value.
+TEST(ShagFormChisla, WholeNumbersOfStepsReadBack) {
+  struct Razmer {
+    int ot, po;      // the first and the last number of steps
+    double delitel;  // steps in a unit
+  } const razmery[] = {{1, 9999, 1000}, {1000, 9999, 100}, {1000, 9999, 10}, {1000, 30000, 1}};
+  for (const Razmer& r : razmery)
+    for (int k = r.ot; k <= r.po; ++k) {
+      const double x = k / r.delitel;
+      ASSERT_DOUBLE_EQ(ShagFormChisla(x), 1 / r.delitel) << x;
+      ASSERT_NEAR(Chislo(FormChisla(x)), x, 1e-9) << x;
+    }
+}
+
+// Between the whole steps too: the step never falls as the value grows, and bounds the error.
+TEST(ShagFormChisla, NeverFallsAndBoundsTheError) {
+  double prezhnii = 0;
+  for (double x = 0.001; x < 30000; x *= 1.0007) {
+    const double shag = ShagFormChisla(x);
+    const double v = Chislo(FormChisla(x));
+    ASSERT_GE(shag, prezhnii) << x;
+    ASSERT_NEAR(v, x, 0.5 * shag + 1e-9) << x;
+    ASSERT_NEAR(std::remainder(v, shag), 0.0, 1e-9) << x;
+    prezhnii = shag;
+  }
+  EXPECT_DOUBLE_EQ(prezhnii, 1.0);
 }
 
 TEST(UstRegim, ModesOfEveryVariantAndTask) {
@@ -155,7 +230,8 @@
 
 }  // namespace
 
-// The readings are formatted with a decimal point whatever the locale the program runs in.
+// The readings are formatted with a decimal point whatever the locale the program runs in,
+// and the rounding step is the same in each.
 TEST(FormChisla, ReadingsAreTheSameInTheRussianLocale) {
   struct Case {
     KodTemy tema;
@@ -182,6 +258,11 @@
     SCOPED_TRACE(locale);
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
         << "the locale is missing; the build makes it in build/locale (localedef, package locales)";
+    for (const PrimerShaga& p : kPrimeryShaga) {
+      SCOPED_TRACE(p.x);
+      EXPECT_EQ(FormChisla(p.x), p.s);
+      EXPECT_DOUBLE_EQ(ShagFormChisla(p.x), p.shag);
+    }
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(ImyaTemy(k.tema)) + " " + std::to_string(k.war) + " " + k.label);
       ChtenieLaby l(k.tema, k.war, k.zad, k.row, k.pos);
